The diagnostics test promises that only the lines asked for appear and that the play stays the same, but some of its checks would pass when that is untrue. Coin lines in the plain run are looked for by a text they do not begin with, and jump lines there are not looked for. A case that wants no run lines accepts any number except 2. The run comparison also passes when both dumps hold no runs. Please make the test fail in these situations, and show the standard error when a line count is wrong.

The purpose of this test is mostly to prove absence: a plain run prints none of the diagnostic lines, and a traced run prints only the kinds its flags ask for. An absence check has a particular weakness, because it also passes when it looks for the wrong thing. So I go through the expectations and ask of each one whether it could fail if the game misbehaved. Four of them fall short.

The clearest is the coin check. The traced run is searched for lines beginning with "coin-written ", and the --log-coin-writes case needs at least one, so that is how the game's coin lines begin. The plain run is searched for "coin-write" instead. The two texts share their first nine characters and then part: the tenth is "e" in one and "t" in the other. CountStarting accepts a line only when rfind(prefix, 0) returns 0, so the whole prefix has to match from the start of the line.

Take a plain run whose standard error holds the line "coin-written 3". Under the present lines CountStarting(plain, "coin-write") gives 0, the expectation is met, and the leak goes unnoticed. With the text that the traced run uses, the count is 1 and the test fails, as it should.

The cause is that the same text is typed twice, once for each process, with nothing tying the two together. Correcting the one literal would be enough today, but the next rewording of a line in the game would invite the same slip. The traced check would fail and be corrected, while the plain check would quietly go on passing. I therefore name each text once, as kRunLine, kJumpLine, kLoadTime and kCoinWrite, and use those names on both sides. The one exception is the plain search for run lines, which already uses "autoplay run" without the trailing space. That is wider than kRunLine, and narrowing it would weaken the check, so it stays as it is.

The second gap is simpler: the plain run is never searched for jump lines at all. The --verbose=0 and --log-coin-writes cases both expect none in the traced run, so a run with no flags should print none either. It is probably the same default verbosity that already keeps the run lines and load times out of the plain run. One more expectation with kJumpLine covers it.

The third gap is in how run lines are judged in the traced run. The expression compares CountStarting(...) == 2 with d.runLines, which is right when the answer is true. When it is false, the expectation only says that the count is not 2. If --verbose=0 let a single "autoplay run " line through, the left side would be 1 == 2, which is false, and false equals d.runLines, so the test would pass. Three lines would pass in the same way. Comparing the count itself with d.runLines ? kRuns : 0 makes 1 and 3 fail in that case, and still demands exactly 2 where run lines are wanted. The other three kinds do not have this problem, because there "not more than zero" already means none.

The fourth gap is in the comparison of the runs. The lambda reads dump["autoplay"]["runs"] from a json value that is not const, and operator[] on such a value inserts a null for a missing key. Iterating over null yields nothing, so a dump without the list comes back as an empty array. If both dumps lack it, the comparison is [] against [], which holds, and the test claims that the runs are the same without having compared any. Reading the keys with at() turns a missing key into an exception that names it, and GoogleTest by default reports that as a failure.

A list that is present but empty would still get past at(), so I also check the length of both lists before comparing them. The play is asked for 2 runs, so each list should hold 2. I make these checks ASSERT_EQ, since comparing lists of the wrong length says nothing further. The size is cast to int because kRuns is an int, and comparing signed with unsigned values inside the macro tends to bring a warning. I do consider checking only that the lists are not empty, but that would accept two dumps that both lost the same run.

The number 2 now matters in three places: the --runs argument, the count of run lines and the length of the lists. They have to agree, so kRuns carries it, and the argument is built with std::to_string(kRuns). The command line the game receives is the same as before. The seed appears once and has no other use here, so it stays a literal.

Two smaller things go along with this. Only the run line expectation prints traced.err on failure at present, although a wrong count of any kind raises the same question of what was printed, so I attach the standard error to all eight counts. The comments also need to follow: the one above Diagnostics should say that false means no line of that kind, and the opening one should mention that the lists are checked for length. The four cases and their answers stay as they are, because the faults lie in how the answers are checked.

@@ -18,15 +18,28 @@
 // Plays the game twice as a child process with the same seed, once plain and once with the flags
 // of the case, each in a folder of its own. The standard error of both is searched for lines that
 // begin with a given text; a match further along a line does not count. Last, the run lists of the
-// two state dumps are compared as JSON.
+// two state dumps are compared as JSON, after a check that each holds as many runs as were asked
+// for.
 int CountStarting(const ProcessResult& r, const std::string& prefix) {
     int n = 0;
     for (const std::string& line : r.ErrLines()) n += line.rfind(prefix, 0) == 0;
     return n;
 }
 
+// How many runs each play is asked for.
+constexpr int kRuns = 2;
+
+// What each kind of line begins with. The plain run and the traced run are searched for the same
+// texts: a check that a line is absent also passes when it looks for the wrong text, and only the
+// check that the line is present would show the mistake.
+constexpr const char* kRunLine = "autoplay run ";
+constexpr const char* kJumpLine = "  jump t=";
+constexpr const char* kLoadTime = "vantoola: frame with a scene load";
+constexpr const char* kCoinWrite = "coin-written ";
+
 // The four answers are given by position in the list of cases, so their order matters: "--verbose"
 // with true, false, true, false expects run lines and load times, but no jump lines or coin lines.
+// False means that not one line of the kind may appear.
 struct Diagnostics {
     std::vector<std::string> flags;
     bool runLines, jumpLines, loadTimes, coinWrites;
@@ -43,7 +56,8 @@
 TEST_P(DiagnosticsOnTheCommandLine, PrintOnlyWhatWasAskedAndPlayTheSameRuns) {
     const Diagnostics& d = GetParam();
     GameFolder quiet, loud;
-    const std::vector<std::string> base{"--headless", "--autoplay", "--runs", "2", "--seed", "5"};
+    const std::vector<std::string> base{"--headless", "--autoplay", "--runs", std::to_string(kRuns),
+                                        "--seed", "5"};
     auto plainArgs = base;
     plainArgs.insert(plainArgs.end(), {"--dump-state", quiet.Scratch("dump.json")});
     ProcessResult plain = quiet.Vantoola(plainArgs);
@@ -55,23 +69,28 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.Describe();
     ASSERT_EQ(traced.exitCode, 0) << traced.Describe();
 
-    EXPECT_EQ(CountStarting(plain, "autoplay run"), 0);
-    EXPECT_EQ(CountStarting(plain, "coin-write"), 0);
-    EXPECT_EQ(CountStarting(plain, "vantoola: frame with a scene load"), 0);
+    // Without flags no kind of line appears. The text for the run lines is shorter than kRunLine
+    // here, so that it catches more.
+    EXPECT_EQ(CountStarting(plain, "autoplay run"), 0) << plain.err;
+    EXPECT_EQ(CountStarting(plain, kJumpLine), 0) << plain.err;
+    EXPECT_EQ(CountStarting(plain, kLoadTime), 0) << plain.err;
+    EXPECT_EQ(CountStarting(plain, kCoinWrite), 0) << plain.err;
 
-    // The play is asked for 2 runs, so a case that wants run lines must show exactly 2. How many
-    // of the other lines appear depends on the play, so one is enough.
-    EXPECT_EQ(CountStarting(traced, "autoplay run ") == 2, d.runLines) << traced.err;
-    EXPECT_EQ(CountStarting(traced, "  jump t=") > 0, d.jumpLines);
-    EXPECT_EQ(CountStarting(traced, "vantoola: frame with a scene load") > 0, d.loadTimes);
-    EXPECT_EQ(CountStarting(traced, "coin-written ") > 0, d.coinWrites);
+    // A case that wants run lines must show exactly one for each run, and a case that does not
+    // must show none, so the count itself is compared. How many of the other lines appear depends
+    // on the play, so one is enough.
+    EXPECT_EQ(CountStarting(traced, kRunLine), d.runLines ? kRuns : 0) << traced.err;
+    EXPECT_EQ(CountStarting(traced, kJumpLine) > 0, d.jumpLines) << traced.err;
+    EXPECT_EQ(CountStarting(traced, kLoadTime) > 0, d.loadTimes) << traced.err;
+    EXPECT_EQ(CountStarting(traced, kCoinWrite) > 0, d.coinWrites) << traced.err;
 
     // The runs themselves are the same, figure for figure.
     auto runs = [](const GameFolder& g) {
         std::ifstream in(g.Scratch("dump.json"));
         nlohmann::json dump = nlohmann::json::parse(in);
         nlohmann::json out = nlohmann::json::array();
-        for (auto r : dump["autoplay"]["runs"]) {
+        // at() throws when a key is missing, where [] would quietly give an empty list.
+        for (auto r : dump.at("autoplay").at("runs")) {
             // Measured memory can differ between two processes that play alike, so it is left out.
             // r is a copy, and the parsed dump keeps its figures.
             r.erase("memory");
@@ -79,7 +98,12 @@
         }
         return out;
     };
-    EXPECT_EQ(runs(quiet), runs(loud));
+    const nlohmann::json quietRuns = runs(quiet);
+    const nlohmann::json loudRuns = runs(loud);
+    // Two empty lists would be equal as well, so both must first hold the runs asked for.
+    ASSERT_EQ(static_cast<int>(quietRuns.size()), kRuns) << quietRuns.dump(1);
+    ASSERT_EQ(static_cast<int>(loudRuns.size()), kRuns) << loudRuns.dump(1);
+    EXPECT_EQ(quietRuns, loudRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, DiagnosticsOnTheCommandLine,
